The transaction tests compare table contents in primary key order only, so a rollback that restores the records but leaves a second index wrong would go unnoticed. Cover an insert, a rewrite and a delete, checked in the second index's order before and after the rollback.

Contents opens its own descriptor with ISINPUT and calls isread with ISNEXT until it fails. It never calls isstart, so the records arrive in primary key order, as its comment says. A string built this way shows whether rows and primary entries are right, but says nothing about another index on the same table. An undo step that put a row back without its second entry, or left behind the entry of a removed row, would still give the expected string.

I let Contents take an optional keydesc pointer and select that index with isstart before reading. Calls without an argument still get key order, so the expectations already written keep their meaning. A separate reading helper would repeat the open, the loop, the cut to five characters and the close. The loop now starts with ISFIRST and goes on with ISNEXT, so it begins at the first entry of the chosen index and does not depend on how ISNEXT treats the position isstart leaves. A failing isstart has to be reported through EXPECT_EQ, because ASSERT_EQ cannot return from a function that yields a string.

The new case needs data whose order differs from the key order; otherwise it could pass while reading the wrong index. I index the five data bytes at offset 4, write d with "new d", rewrite b to "zap b" and delete a. Inside the transaction, the present Contents would give "b=zap b;c=old c;d=new d;", whereas reading through the data index gives "d=new d;c=old c;b=zap b;". After isrollback the data index must give "a=old a;b=old b;c=old c;" again, which requires the entry for d to be gone, b to be back under its old data and a to be present.

The index is added through a descriptor without ISTRANS, which is closed before isbegin. Building it is therefore not part of the transaction, and the rollback has just the three record changes to undo.

@@ -68,13 +68,17 @@
         EXPECT_GE(fd, 0) << iserrno;
         return fd;
     }
-    // key -> data of every record, in key order
-    std::string Contents() {
+    // key -> data of every record, in the order of the given index, or in key order without one
+    std::string Contents(keydesc* order = nullptr) {
         // Reads through a descriptor of its own, so it also shows changes not yet committed. Data
         // is cut to five characters: "theirs" appears as "their".
         int fd = isopen(path.c_str(), ISINPUT);
         std::string out, buf(RECLEN, '\0');
-        while (isread(fd, buf.data(), ISNEXT) == 0) out += buf.substr(0, 1) + "=" + buf.substr(4, 5) + ";";
+        if (order) {
+            EXPECT_EQ(isstart(fd, order, 0, buf.data(), ISFIRST), 0) << iserrno;
+        }
+        for (int mode = ISFIRST; isread(fd, buf.data(), mode) == 0; mode = ISNEXT)
+            out += buf.substr(0, 1) + "=" + buf.substr(4, 5) + ";";
         isclose(fd);
         return out;
     }
@@ -112,6 +116,23 @@
     EXPECT_EQ(st.st_size, 0);  // no one else in a transaction: the log is emptied
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(isrollback(), 0);  // none open
+}
+
+TEST_F(IsamTxn, RollbackRestoresTheSecondIndex) {
+    keydesc data = isamtest::OneKey(4, 5, CHARTYPE, ISDUPS);
+    int fd = Open(ISINOUT + ISMANULOCK);
+    ASSERT_EQ(isaddindex(fd, &data), 0) << iserrno;
+    ASSERT_EQ(isclose(fd), 0);
+    fd = Open();
+    ASSERT_EQ(isbegin(), 0);
+    std::string d = Rec("d", "new d"), b = Rec("b", "zap b"), a = Rec("a");
+    ASSERT_EQ(iswrite(fd, d.data()), 0);
+    ASSERT_EQ(isrewrite(fd, b.data()), 0);
+    ASSERT_EQ(isdelete(fd, a.data()), 0);
+    // The order of the data is the reverse of the key order here.
+    EXPECT_EQ(Contents(&data), "d=new d;c=old c;b=zap b;");
+    ASSERT_EQ(isrollback(), 0) << iserrno;
+    EXPECT_EQ(Contents(&data), "a=old a;b=old b;c=old c;");
 }
 
 TEST_F(IsamTxn, CommitKeepsAndLogCalls) {
